Graphics records NaN and infinite coordinates, sizes and line thicknesses as if they were ordinary numbers. One such value can spoil the bounds of the whole drawing, so that valid shapes in it can no longer be hit.

Moves, lines and shapes with such values should be ignored. A curve with a finite end point but an unusable control point should become a straight line to that end. A line style with an unusable thickness should mean no line. A gradient with unusable end points should become a solid fill in its last stop's colour, or a transparent fill if it has no stops. Drawing with finite values must stay as it is.

Each drawing method that takes geometry copies its arguments straight into the slots of `c.v` and passes the command to `Push`. None of them looks at the values first. A NaN or an infinity therefore becomes a permanent entry in the command list, and it stays there until the list is cleared or replaced.

Such values are easy to produce. Much of the drawing code in this program derives its coordinates from the width and height of a box, and movie gradients are built from loaded data. In `double` arithmetic a division by a zero extent raises no error. It quietly gives an infinity, or NaN when the numerator is zero too, and that result travels into `LineTo` or `DrawCircle` like any other number.

The damage is not limited to the bad command, because the bounds cover the drawing as a whole. `Rect::Contains` compares `px <= x + w`, and that sum is NaN when `x` is negative infinity and `w` is positive infinity. A comparison with NaN is false, so such a rectangle contains no point at all. `Rect::Empty` does not catch the broken case either, since a NaN width is not `<= 0`. `HitTest` probably asks the bounds before it walks the path, and `Shape::HitLocal` relies on `HitTest`, so a single bad segment can make a whole shape deaf to the pointer.

Take a drawing with a filled `DrawRect(0, 0, 100, 100)`, then `LineStyle(2)`, `MoveTo(0, 50)` and `LineTo(-infinity, 50)`. Today the `LineTo` command is stored with negative infinity in `v[0]`. The bounds then probably start at negative infinity with an infinite width, and a hit test at (50, 50) fails although the point lies in the middle of the rectangle. With the check in place that `LineTo` records nothing, the bounds come from the rectangle and the finite commands, and the same point is found.

The resolution into a path happens in `GraphicsPath`, so I could filter there or in the bounds calculation. I prefer to stop the values where they enter. The command list is public through `Commands()`, and the renderer, the bounds and the hit tests all work from it or from its resolution. If the list holds only finite geometry, none of those consumers needs its own defence. `Push` is another candidate, because every command passes through it, but by then the command is only an op with numbers. The right answer differs between ops, so the decision belongs in the methods.

I introduce a small helper, `SetSlots`, that stores a list of values into `c.v` in order and returns false at the first value that is not finite. Combining the storing with the check means that a method which fills its slots this way cannot forget the check. It also replaces the runs of numbered assignments, where the position was spelled out by hand. The values keep the order they have now, so the cases in `GraphicsPath.cpp` that read `v` by position still agree with them. The existing remark about that agreement moves to the helper, since that is where the slots are now filled.

When the helper returns false, `c` may be partly filled. That is harmless, because `c` is a local variable and each caller leaves without pushing it. The longest list is the five values of `DrawRoundRect`, and `Command` has six slots, so the index stays within the array.

For `MoveTo`, `LineTo` and the four shape methods, the sensible response is to record nothing. A rectangle with an infinite width or a circle with a NaN centre has no meaningful picture. The pen simply stays at its last finite position, which is also how the HTML canvas treats non-finite arguments to its path calls. I considered substituting zero instead, but that would draw a visible line or shape at the origin that the caller never asked for. As `Push` is not reached, the owner is not invalidated either, which is right because nothing on screen changes.

`CurveTo` needs a little more care, because it also moves the pen. If only the control point is unusable, dropping the command would leave the pen at the old position, and the next segment would start from the wrong place. After `MoveTo(0, 0)`, `CurveTo(NaN, 10, 100, 0)` and `LineTo(100, 50)`, the last line would then run diagonally from the origin. I therefore hand the end point to `LineTo`, which gives a straight segment to (100, 0) followed by the vertical line. `LineTo` performs its own check, so a curve whose end is not finite still disappears without a separate test.

`LineStyle` is different again, because it sets up the strokes that follow. Ignoring it would let the previous style leak into them. After `LineStyle(4, 0xFF0000)` and then `LineStyle(NaN, 0x0000FF)`, later lines would be red and 4 wide, which matches neither intention. Today the NaN is recorded as the stroke width, and it probably ends up in the stroke's bounds as well. Calling `NoLine` ends the old style and gives a defined result: without a usable thickness there is no line.

A gradient has the same problem with fills. If `BeginLinearGradient` did nothing on a bad end point, the following shapes would join the previous fill, or have no fill at all. Under the even-odd rule, joining the previous fill could even punch holes in it where shapes overlap. I fall back to `BeginFill` with the colour and alpha of the last stop, which is also what SVG prescribes for a gradient whose two end points coincide. If there are no stops, the fallback is `BeginFill(0, 0)`, which paints nothing visible but still opens a new fill. The check comes before `stops` is moved into the command, so `stops.back()` reads intact data.

Callers that pass finite values should notice no difference. The same op, the same slots, the same colour and alpha and the same `Push` follow in the same order. Negative sizes and a thickness of zero are finite, so they are recorded exactly as before. I leave them alone on purpose, because judging them is a separate question about what the shapes mean.

The new code needs `<cmath>` for `std::isfinite` and `<initializer_list>` for the helper's parameter. The comment at the top of the file says that the methods fill a command and hand it to `Push`, so it should now also say that unusable numbers are kept out of the list. No declaration in the class changes, because the helper is local to this file and the fallbacks only call public methods that already exist.

A test should pin down the rectangle example, with the hit at (50, 50) found and the command count unchanged by the bad `LineTo`. It should repeat the count check with NaN and with both infinities for `MoveTo` and each shape method. For the fallbacks it should inspect `Commands()`. The curve becomes a `LineTo` to its end, the line style becomes a `NoLine`, and the gradient becomes a `BeginFill` with the last stop's colour, or with alpha 0 when the stops are empty. One test with finite arguments to `DrawRoundRect` should confirm that the radius still sits in `v[4]`.

@@ -1,17 +1,35 @@
 /*
  * Records drawing calls as commands and resolves them into a path only when the path, the bounds
  * or a hit is asked for. The drawing methods fill a command and hand it to Push, which drops the
- * cached results and invalidates the owner. changedFrom_ and rebuilt_ carry the state between
- * calls of TakeChange.
+ * cached results and invalidates the owner. Coordinates, sizes and thicknesses that are NaN or
+ * infinite are kept out of the list, because a single one could spoil the bounds of the whole
+ * drawing. changedFrom_ and rebuilt_ carry the state between calls of TakeChange.
  */
 #include "Graphics.h"
 
+#include <cmath>
+#include <initializer_list>
+
 #include "GraphicsPath.h"
 #include "Item.h"
 
 namespace rt {
 
 namespace {
+// Stores the values in the slots of c, in order, and returns whether all of them are finite. After
+// a false result c is only partly filled and must not be pushed. There may be no more values than
+// Command::v has slots.
+// Builder in GraphicsPath.cpp reads v by position, so the order of the values passed here and the
+// cases there must agree for each op.
+bool SetSlots(Graphics::Command& c, std::initializer_list<double> values) {
+  size_t slot = 0;
+  for (double value : values) {
+    if (!std::isfinite(value)) return false;
+    c.v[slot++] = value;
+  }
+  return true;
+}
+
 Graphics::Command NewCommand(Graphics::Command::Op op) {
   Graphics::Command c;
   c.op = op;
@@ -55,9 +73,11 @@
 
 void Graphics::LineStyle(double thickness, uint32_t color, double alpha) {
   Command c = NewCommand(Command::LineStyle);
-  // Builder in GraphicsPath.cpp reads v by position, so the slots filled here and the cases there
-  // must agree for each op.
-  c.v[0] = thickness;
+  if (!SetSlots(c, {thickness})) {
+    // Ignoring the call would let the previous style leak into the lines that follow.
+    NoLine();
+    return;
+  }
   c.color = color;
   c.alpha = alpha;
   Push(std::move(c));
@@ -67,24 +87,25 @@
 
 void Graphics::MoveTo(double x, double y) {
   Command c = NewCommand(Command::MoveTo);
-  c.v[0] = x;
-  c.v[1] = y;
+  // Without a usable target the pen stays where it is; the same goes for LineTo.
+  if (!SetSlots(c, {x, y})) return;
   Push(std::move(c));
 }
 
 void Graphics::LineTo(double x, double y) {
   Command c = NewCommand(Command::LineTo);
-  c.v[0] = x;
-  c.v[1] = y;
+  if (!SetSlots(c, {x, y})) return;
   Push(std::move(c));
 }
 
 void Graphics::CurveTo(double cx, double cy, double x, double y) {
   Command c = NewCommand(Command::CurveTo);
-  c.v[0] = cx;
-  c.v[1] = cy;
-  c.v[2] = x;
-  c.v[3] = y;
+  if (!SetSlots(c, {cx, cy, x, y})) {
+    // With a bad control point the segment runs straight, so that the pen still ends at (x, y).
+    // LineTo drops the segment when the end point is not finite either.
+    LineTo(x, y);
+    return;
+  }
   Push(std::move(c));
 }
 
@@ -97,10 +118,16 @@
 
 void Graphics::BeginLinearGradient(double x0, double y0, double x1, double y1, std::vector<Stop> stops) {
   Command c = NewCommand(Command::BeginLinearGradient);
-  c.v[0] = x0;
-  c.v[1] = y0;
-  c.v[2] = x1;
-  c.v[3] = y1;
+  if (!SetSlots(c, {x0, y0, x1, y1})) {
+    // A new fill has to begin all the same, or the shapes that follow would join the previous one.
+    // A gradient without a direction is painted in the colour of its last stop.
+    if (stops.empty()) {
+      BeginFill(0, 0);
+    } else {
+      BeginFill(stops.back().color, stops.back().alpha);
+    }
+    return;
+  }
   c.stops = std::move(stops);
   Push(std::move(c));
 }
@@ -109,37 +136,27 @@
 
 void Graphics::DrawRect(double x, double y, double w, double h) {
   Command c = NewCommand(Command::DrawRect);
-  c.v[0] = x;
-  c.v[1] = y;
-  c.v[2] = w;
-  c.v[3] = h;
+  // A shape without a finite place and size has no picture, so this method and the three below
+  // record nothing for it.
+  if (!SetSlots(c, {x, y, w, h})) return;
   Push(std::move(c));
 }
 
 void Graphics::DrawRoundRect(double x, double y, double w, double h, double radius) {
   Command c = NewCommand(Command::DrawRoundRect);
-  c.v[0] = x;
-  c.v[1] = y;
-  c.v[2] = w;
-  c.v[3] = h;
-  c.v[4] = radius;
+  if (!SetSlots(c, {x, y, w, h, radius})) return;
   Push(std::move(c));
 }
 
 void Graphics::DrawCircle(double x, double y, double r) {
   Command c = NewCommand(Command::DrawCircle);
-  c.v[0] = x;
-  c.v[1] = y;
-  c.v[2] = r;
+  if (!SetSlots(c, {x, y, r})) return;
   Push(std::move(c));
 }
 
 void Graphics::DrawEllipse(double x, double y, double w, double h) {
   Command c = NewCommand(Command::DrawEllipse);
-  c.v[0] = x;
-  c.v[1] = y;
-  c.v[2] = w;
-  c.v[3] = h;
+  if (!SetSlots(c, {x, y, w, h})) return;
   Push(std::move(c));
 }
 
